Several selection tests pass even when the command damages the page. The outdent test over a deep nesting only counts quotations, so an outdent that threw the quoted text away would satisfy it. The alignment tests read ALIGN values but not the content, and the find-only step looks at the first paragraph alone. The two deep font tests leave the start of the selection or the text around its end largely unchecked. These tests should fail when text is lost or repeated, or when formatting lands outside the selection. All existing checks must stay.

The weakness is easiest to see in the outdent test. It selects from "start here" to "end here", calls chgIndent(false, nullptr, 0), walks the document and expects no BLOCKQUOTE to be left. Deleting both quotations together with their text also leaves no BLOCKQUOTE. The test therefore accepts a command that destroys what the user wrote, although an outdent is supposed to unwrap the content and keep it.

The alignment tests have the same blind spot in another form. AlignEveryBlockOfTheSelection reads the ALIGN attribute of the three paragraphs, and the table-driven test builds a string of id and ALIGN pairs. Neither reads a text node after the command. An element without an id would also go unseen in the table test, so a wrapper added around the blocks would not change the string that is compared.

The find-only step in AlignEveryBlockOfTheSelection is too narrow as well. Its comment says that nothing changes, yet the only evidence is that paragraph a has no ALIGN. If that call wrote "right" to paragraph b, the test would go on, and the applying call that follows would hide the mistake by writing the same value. Comparing doc->getSource() before and after the call checks exactly what the comment claims.

The deep font test treats the two ends differently. After largerFont it checks that both parents are FONT, but it reads SIZE only on the last one. After smallerFont it checks only the shape around "end". A FONT left behind on the first paragraph, or one that never got its SIZE, would pass. The SPAN test likewise reads SIZE only on the FONT at the end, and it knows the part after the end only by its kind and its previous sibling.

I want four small readings of the tree in the test class, because the same questions come up in several tests. textOf joins the text nodes of a subtree in document order. outline does the same for the BODY but also writes the name of each element and leaves attributes out. countOf counts elements of one kind, and alignCarriers counts the elements that have an ALIGN. All of them use nextInTree, which is iterative, so they are safe on the nestings these tests build.

The fixture already has shapeOf and bodyShape, and comparing shapes would be the obvious alternative. I do not use them for the alignment comparison because a shape quotes each text node separately. Whether an alignment command splits a text at the edge of the selection is an internal matter that these tests have no reason to fix. Joined text gives the same answer whether "one" is a single node or "o" followed by "ne".

Comparing the full source after an applied alignment would not work either, since the ALIGN values are meant to change and a changed start tag may be written differently from the page. The outline ignores attributes for that reason. It has a limit: it records order and not nesting, so an element that changed its parent without changing its place in document order would go unnoticed. The existing ALIGN checks and the parent checks in the deep tests cover part of that, and I accept the rest.

For the outdent test, take a command that deletes both quotations with their content. Under the present lines quotes is 0 and the test passes. With the text read before and after, the first value is "start hereend here" and the second is "", so the test fails as it should. I also want to expect two quotations before the command, because a final count of 0 proves little if the page never had any.

For the deep font test, suppose largerFont wraps both ends but forgets SIZE on the first FONT. At present the kinds are right and attr(last, u"SIZE") is "+1", so everything passes. Reading the first FONT's SIZE gives an empty string instead of "+1" and exposes the fault. The text inside the first FONT should be "start here" and the text inside the last one "end", since the selection ends at offset 3 of "end here".

The same test can also say how many FONT elements there are. Each end gets one and no text lies between the ends, so two is the right number after largerFont. After smallerFont the present shape check shows that the FONT at the end is gone. The first FONT had the same size and lies wholly inside the selection, so the number should be 0 and the first paragraph should again hold just its text. Comparing the whole text at both stages catches anything dropped by the split.

In the SPAN test I can avoid a value captured before the command, because the pieces are known exactly. The selection ends at offset 3 of "end tail", so the FONT should hold "end" and the remaining SPAN should hold " tail", with its space. The remaining part should contain no FONT, both after largerFont and after the colour is applied. I leave open whether the colour goes onto the same FONT at the start of the selection or a nested one, since the existing COLOR check accepts either.

The alignment over 300 DIVs checks the paragraph, its parent and its grandparent. An ALIGN on the SPAN or on a DIV further out is not noticed. Counting the carriers settles that: the innermost DIV holds both ends, so exactly one element in the BODY should have an ALIGN. The text of the outermost DIV should still read "deepwords". For the flat paragraphs the count is 2 after the value is applied, and applying it a second time should leave the source as the first call left it.

The size of the deep pages matters for cost. Each reading is one pass over the BODY or a subtree, and the outdent test already makes such a pass, so a few more should not change the character of these tests. I compare only joined text on the very deep pages and keep the outline for the small alignment pages, because a failed comparison of outlines with one name per nested element would print an unreadable message.

Every expectation here either restates what a comment in the tests already promises or follows from a neighbouring check, and the existing assertions all stay. The one replacement is the hand-written BLOCKQUOTE loop, whose count countOf takes over the same range, the whole document. I do not check the number of DIVs after the outdent, because the unwrapped text might legitimately be given a block of its own, and that would still have to be checked.

@@ -19,6 +19,45 @@
         CString out;
         if (!tb->getSelectedSource(out, true, false)) return "<none>";
         return out.toUtf8();
+    }
+    // The text at and below `top`: its text nodes joined in document order, so that it reads
+    // the same however a command has split them.
+    std::string textOf(Node* top) const {
+        std::u16string out;
+        for (Node* n = top; n; n = n->nextInTree(top))
+            if (n->isText()) out += static_cast<Text*>(n)->data();
+        return zyntest::u8(out);
+    }
+    // The content of the BODY without its attributes: the name of every element and the text,
+    // in document order. A command that only sets or clears attributes leaves it as it was.
+    std::string outline() const {
+        std::u16string out;
+        Node* top = body();
+        for (Node* n = top; n; n = n->nextInTree(top)) {
+            if (n->isElement()) {
+                out += u'<';
+                out += static_cast<Element*>(n)->getTagName();
+                out += u'>';
+            } else if (n->isText()) {
+                out += static_cast<Text*>(n)->data();
+            }
+        }
+        return zyntest::u8(out);
+    }
+    // The number of elements of the kind at and below `top`.
+    int countOf(int kind, Node* top) const {
+        int count = 0;
+        for (Node* n = top; n; n = n->nextInTree(top))
+            if (n->isElement() && static_cast<Element*>(n)->getElementID() == kind) ++count;
+        return count;
+    }
+    // The number of elements of the BODY that carry an ALIGN, with an id or without.
+    int alignCarriers() const {
+        int count = 0;
+        Node* top = body();
+        for (Node* n = top; n; n = n->nextInTree(top))
+            if (n->isElement() && static_cast<Element*>(n)->hasAttribute(u"ALIGN")) ++count;
+        return count;
     }
 };
 
@@ -83,21 +122,30 @@
 
 TEST_F(FormatSelection, AlignEveryBlockOfTheSelection) {
     load("<p id=a>one</p><p id=b>two</p><p id=c>three</p>");
+    const std::u16string before = doc->getSource();
+    const std::string content = outline();
     select(text("one"), 1, text("two"), 2);
     Node* found = nullptr;
-    // Finding only: the first block, nothing changed.
+    // Finding only: the first block, nothing changed anywhere in the page.
     tb->chgAlign(DomUtil::ALIGN_RIGHT, false, &found, false, nullptr, 0);
     EXPECT_EQ(found, byId(u"a"));
     EXPECT_FALSE(byId(u"a")->hasAttribute(u"ALIGN"));
+    EXPECT_EQ(alignCarriers(), 0);
+    EXPECT_EQ(doc->getSource(), before);
 
     EXPECT_TRUE(tb->chgAlign(DomUtil::ALIGN_RIGHT, false, &found, true, nullptr, 0));
     EXPECT_EQ(attr(byId(u"a"), u"ALIGN"), "right");
     EXPECT_EQ(attr(byId(u"b"), u"ALIGN"), "right");
     EXPECT_FALSE(byId(u"c")->hasAttribute(u"ALIGN"));
-    // Over a selection the value is applied, never toggled.
+    // The two blocks carry the value themselves: no wrapper, and the content as it was.
+    EXPECT_EQ(alignCarriers(), 2);
+    EXPECT_EQ(outline(), content);
+    const std::u16string aligned = doc->getSource();
+    // Over a selection the value is applied, never toggled: the page stays as it is.
     EXPECT_TRUE(tb->chgAlign(DomUtil::ALIGN_RIGHT, false, &found, true, nullptr, 0));
     EXPECT_EQ(attr(byId(u"a"), u"ALIGN"), "right");
     EXPECT_EQ(attr(byId(u"b"), u"ALIGN"), "right");
+    EXPECT_EQ(doc->getSource(), aligned);
 }
 
 // Alignment over selections whose ends lie at different depths: the blocks between the ends
@@ -133,6 +181,7 @@
         SCOPED_TRACE(c.name);
         load(c.markup);
         const std::u16string before = doc->getSource();
+        const std::string content = outline();
         select(text(c.from), c.fromOffset, text(c.to), c.toOffset);
         Node* found = nullptr;
         EXPECT_EQ(tb->chgAlign(c.align, false, &found, true, nullptr, 0), c.result);
@@ -142,6 +191,8 @@
                 aligns += (aligns.empty() ? "" : " ") + attr(static_cast<Element*>(n), u"ID") + "=" +
                           attr(static_cast<Element*>(n), u"ALIGN");
         EXPECT_EQ(aligns, c.aligns);
+        // Only ALIGN values differ: no element is added or gone, and no text is lost.
+        EXPECT_EQ(outline(), content);
         if (!c.result) {
             EXPECT_EQ(doc->getSource(), before);
         }
@@ -168,6 +219,9 @@
     EXPECT_FALSE(byId(u"p")->hasAttribute(u"ALIGN"));
     EXPECT_EQ(attr(static_cast<Element*>(byId(u"p")->getParentNode()), u"ALIGN"), "right");
     EXPECT_FALSE(static_cast<Element*>(byId(u"p")->getParentNode()->getParentNode())->hasAttribute(u"ALIGN"));
+    // Neither the SPAN nor a DIV further out takes the value too, and the text is whole.
+    EXPECT_EQ(alignCarriers(), 1);
+    EXPECT_EQ(textOf(outer), "deepwords");
 }
 
 // Larger and smaller from a paragraph before a deep nesting to a paragraph at its bottom: each
@@ -179,15 +233,27 @@
     markup += "<p>end here</p>";
     for (int i = 0; i < kDepth; ++i) markup += "</div>";
     load(markup);
+    const std::string content = textOf(body());
     select(text("start here"), 0, text("end here"), 3);
     EXPECT_TRUE(tb->largerFont());
     auto* first = static_cast<Element*>(text("start here")->getParentNode());
     auto* last = static_cast<Element*>(text("end")->getParentNode());
     EXPECT_EQ(first->getElementID(), EID_FONT);
     EXPECT_EQ(last->getElementID(), EID_FONT);
+    EXPECT_EQ(attr(first, u"SIZE"), "+1");
     EXPECT_EQ(attr(last, u"SIZE"), "+1");
+    // Each FONT holds the selected text of its end, and there is no other FONT.
+    EXPECT_EQ(textOf(first), "start here");
+    EXPECT_EQ(textOf(last), "end");
+    EXPECT_EQ(countOf(EID_FONT, body()), 2);
+    EXPECT_EQ(textOf(body()), content);
+
+    // Smaller undoes it at both ends.
     EXPECT_TRUE(tb->smallerFont());
+    EXPECT_EQ(shapeOf(text("start here")->getParentNode()), "\"start here\"");
     EXPECT_EQ(shapeOf(text("end")->getParentNode()), "\"end\" \" here\"");
+    EXPECT_EQ(countOf(EID_FONT, body()), 0);
+    EXPECT_EQ(textOf(body()), content);
 }
 
 // Larger and a colour from a paragraph before a nesting of inline SPANs to a paragraph at its
@@ -214,6 +280,14 @@
     Element* rest = topOf(text("tail"));
     EXPECT_EQ(rest->getElementID(), EID_SPAN);
     EXPECT_EQ(rest->getPreviousSibling(), font);
+    // The text is divided at the end of the selection, and no FONT reaches the part after it.
+    EXPECT_EQ(textOf(font), "end");
+    EXPECT_EQ(textOf(rest), " tail");
+    EXPECT_EQ(countOf(EID_FONT, rest), 0);
+    auto* first = static_cast<Element*>(text("start here")->getParentNode());
+    EXPECT_EQ(first->getElementID(), EID_FONT);
+    EXPECT_EQ(attr(first, u"SIZE"), "+1");
+    EXPECT_EQ(textOf(first), "start here");
 
     select(text("start here"), 0, text("end"), 3);
     Element* red = doc->createDefElement(EID_FONT);
@@ -224,6 +298,9 @@
     EXPECT_EQ(attr(font, u"COLOR"), "#ff0000");
     EXPECT_EQ(topOf(text("tail")), rest);
     EXPECT_EQ(attr(static_cast<Element*>(text("start here")->getParentNode()), u"COLOR"), "#ff0000");
+    EXPECT_EQ(textOf(font), "end");
+    EXPECT_EQ(textOf(rest), " tail");
+    EXPECT_EQ(countOf(EID_FONT, rest), 0);
 }
 
 // Outdent from a quotation before a deep nesting to one at its bottom: both quotations go,
@@ -235,12 +312,13 @@
     markup += "<blockquote>end here</blockquote>";
     for (int i = 0; i < kDepth; ++i) markup += "</div>";
     load(markup);
+    const std::string content = textOf(body());
+    ASSERT_EQ(countOf(EID_BLOCKQUOTE, doc.get()), 2);
     select(text("start here"), 0, text("end here"), 3);
     EXPECT_TRUE(tb->chgIndent(false, nullptr, 0));
-    int quotes = 0;
-    for (Node* n = doc->getFirstChild(); n; n = n->nextInTree(doc.get()))
-        if (n->isElement() && static_cast<Element*>(n)->getElementID() == EID_BLOCKQUOTE) ++quotes;
-    EXPECT_EQ(quotes, 0);
+    EXPECT_EQ(countOf(EID_BLOCKQUOTE, doc.get()), 0);
+    // Only the quotations go: what they held stays in the page, in its order.
+    EXPECT_EQ(textOf(body()), content);
 }
 
 TEST_F(FormatSelection, IndentItemsOfTheSelection) {
